Choosing the camera costs more than it should, and that cost probably recurs many times per frame. `main_camera` and `screen_camera` look up the owners and compare the tags of both cameras in every comparison, even when depth alone or one tag settles it. `inset_views` resolves two camera handles per depth comparison and shuffles finished views, matrices included, to put them in drawing order. Please cut this wasted work. The cameras chosen must stay exactly as they are, as must the order and contents of the inset views, including how ties are broken.

Both camera pickers walk `cameras_`, skip dead handles and insets, and compare each candidate with `best` through a `rank` lambda that returns a `std::pair`. Building a pair evaluates both members, so every comparison calls `owner()` twice, each call resolving an object handle, and runs `has_tag("MainCamera")` twice, each run comparing strings. `Camera::main()` goes straight to `main_camera`, so game code that asks for the main camera from several behaviours probably repeats this many times per frame.

In `screen_camera` the waste is plain, because depth is the first member of the pair. Take a tagged camera at depth 0 followed by an untagged one at depth 5. Today both tags are read, (5, false) is compared with (0, true), and the second camera wins on depth. The tags never mattered. If unequal depths are decided first, the same camera wins with no owner lookup at all. Only equal depths need the tag, and there the later camera wins if it is tagged or if the current best is not. That is exactly what `>=` on the two booleans gives.

In `main_camera` the tag comes first, so depth cannot settle the matter alone, but it does tell me which tag to ask about first. A deeper candidate wins if it is tagged or the best one is untagged. A candidate that is not deeper wins only if it is tagged and the best one is not. With a tagged best at depth 0 and an untagged candidate at depth -1, the present code reads two tags; the new condition reads the candidate's tag, finds it false and stops. With the untagged candidate at depth 5 it still reads both and keeps the tagged camera, as now. Equal depth counts as not deeper, so the earliest of equal cameras stays, as the strict comparison ensures today.

I considered storing the best camera's rank beside the pointer. That reads each tag once, but it has to read the first camera's tag too, whereas today the `!best` check short-circuits and a lone camera costs no lookup. With two cameras it would save nothing. Ordering the questions never reads more tags than the current code in any comparison, and it keeps the lone camera free. Remembering the chosen camera between calls would be faster still, but depth, tag and viewport can all change through setters that do not inform `Rendering`, so a remembered answer could be wrong.

`inset_views` has a different problem. It builds each `InsetView`, with a handle, two matrices and a viewport, and then runs `std::stable_sort` over them. The comparator reads `a.camera->depth()`, and `operator->` on a `Ref` resolves the handle again, although the loop above has just resolved the same camera. Whenever the order changes, whole views are moved.

I will therefore order plain `Camera*` values first and build the views afterwards. Each live inset goes into a small vector at the position `std::upper_bound` gives for its depth. This replaces the sort, and comparing two depths becomes two direct member reads. The views are then built once, already in order, into a vector reserved to the right size. The pointers live only within this const call, which computes matrices and should not destroy a camera, so holding them that briefly is safe.

Stability matters here, since insets of equal depth must stay in the order they were added. With insets R, S and T at depths 3, 1 and 1, the stable sort gives S, T, R today. With insertion, R goes in first, S lands before R, and T lands after S because `upper_bound` returns the first element with a greater depth. The result is again S, T, R. The handle in each view will be made from the camera itself, so it carries the same id as the one now copied from the list. The viewport and aspect calculation does not change.

Tests should pin the results rather than the cost. For both pickers, that means a tagged and an untagged camera at lower, equal and higher depth, added in either order, plus two cameras of equal rank, where `main_camera` keeps the first and `screen_camera` takes the last. For insets, the depths 3, 1 and 1 cover both ordering and ties. The comment about `>=` has to be reworded, since that operator will be gone, while the notes on the tag outranking depth still hold.

@@ -73,41 +73,56 @@
 
 Camera* Rendering::main_camera() const {
   Camera* best = nullptr;
+  auto tagged = [](const Camera& c) { return c.owner().has_tag("MainCamera"); };
   // The tag outranks depth: a tagged camera at depth 0 beats an untagged one at depth 5, where
   // screen_camera picks the latter. The strict comparison keeps the earliest added among equals.
-  auto rank = [](const Camera& c) { return std::pair(c.owner().has_tag("MainCamera"), c.depth()); };
+  // Reading a tag resolves the owner, so depth comes first and often leaves one tag to read.
+  auto outranks = [&](const Camera& a, const Camera& b) {
+    return a.depth() > b.depth() ? tagged(a) || !tagged(b) : tagged(a) && !tagged(b);
+  };
   for (const auto& ref : cameras_) {
     Camera* camera = ref.try_get();
-    if (camera && !camera->is_inset() && (!best || rank(*camera) > rank(*best))) best = camera;
+    if (camera && !camera->is_inset() && (!best || outranks(*camera, *best))) best = camera;
   }
   return best;
 }
 
 Camera* Rendering::screen_camera() const {
   Camera* best = nullptr;
-  auto rank = [](const Camera& c) { return std::pair(c.depth(), c.owner().has_tag("MainCamera")); };
+  auto tagged = [](const Camera& c) { return c.owner().has_tag("MainCamera"); };
+  // Unequal depths settle it without resolving either owner for its tag. At equal depth a later
+  // camera replaces an earlier one of the same rank.
+  auto replaces = [&](const Camera& later, const Camera& earlier) {
+    if (later.depth() != earlier.depth()) return later.depth() > earlier.depth();
+    return tagged(later) || !tagged(earlier);
+  };
   for (const auto& ref : cameras_) {
     Camera* camera = ref.try_get();
-    // With >=, a later camera of equal rank replaces an earlier one.
-    if (camera && !camera->is_inset() && (!best || rank(*camera) >= rank(*best))) best = camera;
+    if (camera && !camera->is_inset() && (!best || replaces(*camera, *best))) best = camera;
   }
   return best;
 }
 
 std::vector<InsetView> Rendering::inset_views(glm::vec2 screen) const {
-  std::vector<InsetView> insets;
+  // Ordered before any view is built, so that only pointers move and each handle is resolved
+  // once. upper_bound keeps cameras of equal depth in the order they were added.
+  std::vector<Camera*> ordered;
+  auto shallower = [](const Camera* a, const Camera* b) { return a->depth() < b->depth(); };
   for (const auto& ref : cameras_) {
     Camera* camera = ref.try_get();
     if (!camera || !camera->is_inset()) continue;
+    ordered.insert(std::upper_bound(ordered.begin(), ordered.end(), camera, shallower), camera);
+  }
+  std::vector<InsetView> insets;
+  insets.reserve(ordered.size());
+  for (Camera* camera : ordered) {
     glm::vec4 viewport = camera->viewport_on(screen);
     // A viewport 0.5 wide and 0.25 high on 1920 × 1080 gives 960 / 270, about 3.56. The floor of
     // one pixel avoids dividing by zero for a flat viewport.
     float aspect = (viewport.z * screen.x) / std::max(viewport.w * screen.y, 1.0f);
-    insets.push_back({ref, camera->view_matrix(), camera->projection_matrix(aspect), viewport});
-  }
-  std::stable_sort(insets.begin(), insets.end(), [](const InsetView& a, const InsetView& b) {
-    return a.camera->depth() < b.camera->depth();
-  });
+    insets.push_back({Ref<Camera>(*camera), camera->view_matrix(),
+                      camera->projection_matrix(aspect), viewport});
+  }
   return insets;
 }
 
